The layout tests look at the screens no larger than a window maximised on a 1366×768 screen, so nothing shows what happens on a 1920×1080 one. There, a list that failed to take the extra height would go unnoticed. Please check the larger window (1920×1048 inside the title bar) too. The edit areas and report filters already under test should stay whole, with their lists keeping their rows and growing taller. The rights grid should still not scroll sideways, and the laboratory fee column should stay in view. The checks at today's sizes must remain.

The sizes in this test come from one constant, Ekran, which is 1366 by 736, and from whatever size a window has when it opens. goster shows the dialog and, when it gets a valid size, resizes it once. After that each test measures and finishes. Nothing measures a window after it has grown beyond Ekran, so the division between the upper area and the list is only pinned at one size.

That matters because the division is meant to change with the window. ListeBolucu promises that it divides itself again whenever its size changes, and that a taller window gives the rest to the list. ustAlanSigar checks that the upper area gets at least its size hint and that the list shows at least VarsayilanSatirSayisi rows. Both are lower bounds, and they would hold just as well if every extra pixel went to the upper area and left blank space under the fields.

An example makes the gap concrete. Suppose an edit area asks for 300 pixels and the list gets 280 at Ekran, with rows 24 pixels high, so ten rows need 240. BuyukEkran is 1920 by 1048, which is 312 pixels taller. If a faulty division gave all 312 to the edit area, that area would have 612 and the list would still have 280. The present checks never look at that window, and their bounds alone would accept it, since 612 is at least 300 and 280 is at least 240.

With the new checks the same window is measured at Ekran and then at BuyukEkran, and the list's viewport must be taller the second time. In the faulty case 280 is compared with 280 and the test fails. In a sound case the list goes from 280 to something near 592 and passes. I compare with "greater than" rather than demand the full 312 pixels, because a horizontal scroll bar may come or go as the width changes, and the exact figure is not what the test is about.

I could add the size as a data column and open each screen once per size. I prefer to resize the window that is already open. It follows what a user does when maximising, it exercises the repeated division, and it lets the two list heights be compared directly. It also avoids a trap: a record screen keeps its size and splitter state per user, so a second opening could start from a remembered division instead of a computed one. Reusing the window also saves building another database with its demo data for each screen.

Resizing an open window is now needed in several places, so I take the step out of goster into a small function, boyutla. It keeps the present behaviour: an invalid size leaves the window alone, and a valid one is followed by processEvents so that the layout has settled before anything is measured. goster calls it where it had the same statements. Because an invalid QSize means "as it is", a loop over sizes can begin with the window as it opens.

In ustAlanSigar the existing conditions move into the loop unchanged in meaning: the viewport against the size hint, the vertical scroll bar's maximum of 0, and the row count. The first pass asks for Ekran, which the window already has, so today's measurement is still made. The failure text of the size hint check also gains the window's width, since "280 < 300" alone would no longer say which window was too small. The previous list height starts at 0, so the growth condition only bites on the second pass.

The rights grid and the fee column get the same treatment. Both are checked as the window opens, and that check stays first. A larger window should give each grid at least as much width as before, so the sideways scroll range should stay 0 and the right edge of UCRETI should stay inside the viewport. A grid that is laid out too narrow after the window grows would be caught here. Column widths may grow as more rows come into view, but the 1920 pixel window should probably leave ample room for that.

Order matters in the rights test. It requires the window to open no wider than Ekran, and the size at closing may be remembered for the next opening. I therefore go from the opening size to BuyukEkran and end at Ekran, so that the large size is not the one left behind. The comment there says so, because otherwise someone could tidy the order away. The laboratory test makes no claim about its opening width, so it simply ends with the larger window.

I leave the check of every column's width alone. It measures headings and cell texts against column widths, which a larger window gives no reason to shrink, so repeating it there would add little. What the tests should pin down is what depends on the window's size: whole upper areas, lists that use the spare height, and grids that keep their last or most important column in view. The comment at the top of the file names the second window, so its description stays complete.

@@ -2,6 +2,9 @@
 // (1366×736 inside the title bar): edit areas and report filters whole
 // beside a list that keeps its rows, grid columns as wide as their headings
 // and values. The demo data gives the lists their usual contents.
+// The edit areas, report filters, rights grid and laboratory fee column are
+// looked at in the window of a 1920×1080 screen (1920×1048) too, where the
+// lists take the height to spare.
 #include "app/aramapenceresi.h"
 #include "app/ekranlar.h"
 #include "app/kayitekrani.h"
@@ -24,6 +27,17 @@
 namespace {
 
 const QSize Ekran(1366, 736);
+const QSize BuyukEkran(1920, 1048);
+
+// Gives an open window a size and lets it lay itself out; an invalid size
+// leaves the window as it is.
+void boyutla(QDialog *d, const QSize &boy)
+{
+    if (!boy.isValid())
+        return;
+    d->resize(boy);
+    QCoreApplication::processEvents();
+}
 
 struct Kapat
 {
@@ -43,10 +57,7 @@
         return p;
     p->show();
     QCoreApplication::processEvents();
-    if (boy.isValid()) {
-        p->resize(boy);
-        QCoreApplication::processEvents();
-    }
+    boyutla(p.get(), boy);
     return p;
 }
 
@@ -100,10 +111,21 @@
             g = d->findChild<QTableView *>(QStringLiteral("grdListe"));
         }
         QVERIFY(k && g);
-        QVERIFY2(k->viewport()->height() >= k->widget()->sizeHint().height(),
-                 qPrintable(QStringLiteral("%1 < %2").arg(k->viewport()->height()).arg(k->widget()->sizeHint().height())));
-        QCOMPARE(k->verticalScrollBar()->maximum(), 0);
-        QVERIFY(g->viewport()->height() >= KayitEkrani::VarsayilanSatirSayisi * g->verticalHeader()->defaultSectionSize());
+        // The same window grows: the area above stays whole, the list gets taller.
+        int oncekiListe = 0;
+        for (const QSize &boy : {Ekran, BuyukEkran}) {
+            boyutla(d.get(), boy);
+            const int alan = k->viewport()->height();
+            const int istenen = k->widget()->sizeHint().height();
+            const int liste = g->viewport()->height();
+            QVERIFY2(alan >= istenen,
+                     qPrintable(QStringLiteral("%1: %2 < %3").arg(boy.width()).arg(alan).arg(istenen)));
+            QCOMPARE(k->verticalScrollBar()->maximum(), 0);
+            QVERIFY(liste >= KayitEkrani::VarsayilanSatirSayisi * g->verticalHeader()->defaultSectionSize());
+            QVERIFY2(liste > oncekiListe,
+                     qPrintable(QStringLiteral("%1: %2 <= %3").arg(boy.width()).arg(liste).arg(oncekiListe)));
+            oncekiListe = liste;
+        }
         QVERIFY(m.mesajlar.isEmpty());
     }
 
@@ -174,7 +196,12 @@
         const int son = g->model()->columnCount() - 1;
         QCOMPARE(g->model()->headerData(son, Qt::Horizontal).toString(), QStringLiteral("Özel Yetki 2"));
         QVERIFY(g->columnWidth(son) >= g->horizontalHeader()->sectionSizeHint(son));
-        QCOMPARE(g->horizontalScrollBar()->maximum(), 0);
+        // As it opens, then maximised. Ekran comes last: the size the window
+        // closes with may be kept for its next opening.
+        for (const QSize &boy : {QSize(), BuyukEkran, Ekran}) {
+            boyutla(d.get(), boy);
+            QCOMPARE(g->horizontalScrollBar()->maximum(), 0);
+        }
     }
 
     // The laboratory lines show their fee column on the screen as it opens.
@@ -193,11 +220,15 @@
             if (g->model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("UCRETI"))
                 ucret = c;
         QVERIFY(ucret >= 0);
-        QVERIFY2(g->columnViewportPosition(ucret) + g->columnWidth(ucret) <= g->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 + %2 > %3")
-                                .arg(g->columnViewportPosition(ucret))
-                                .arg(g->columnWidth(ucret))
-                                .arg(g->viewport()->width())));
+        // As it opens, then maximised on the larger screen.
+        for (const QSize &boy : {QSize(), BuyukEkran}) {
+            boyutla(d.get(), boy);
+            QVERIFY2(g->columnViewportPosition(ucret) + g->columnWidth(ucret) <= g->viewport()->width(),
+                     qPrintable(QStringLiteral("%1 + %2 > %3")
+                                    .arg(g->columnViewportPosition(ucret))
+                                    .arg(g->columnWidth(ucret))
+                                    .arg(g->viewport()->width())));
+        }
     }
 };
 
